A shared value keeps its name in the memory from one version to the next, but its target, meaning the key or the value name inside it, can change. When that happens, writeSharedValues records the new target over the old one. Our data then stays at the former target, and the later restore no longer knows about it. A value that moves should first be put back at its former target, under the usual rule that data somebody else has written since stays. This must also work when one value moves to a target that another value is leaving.

The memory holds one record per value, and `write` finds it by `value.name` alone. That name is meant to be stable across versions, while the key and the value name inside `SharedValue` are free to change. So the record that `write` opens may describe a different target from the one it is about to write. At present nothing compares the two.

The flags in `write` show the effect. `before` is read from the new target, and `ours` is read from the record, which still belongs to the former target. `isOurs` therefore compares data from two different places. Usually they differ, so `remember` runs and writes `value.key` into the record. From then on the record describes the new target only, and the former target keeps our data with no record that leads back to it.

The less usual result is also wrong. If the new target happens to hold the same data as `Ours`, `isOurs` is true and `remember` is skipped. The comment there says that the old record is kept so that the former value stays the one from before the first write. That only makes sense if the record is about this target. After a move, the kept record still names the former one.

There is a third variant inside `remember`. It writes `Value` only when `value.value` is not null. If a value moves from a named value to the default value of a key, the old `Value` stays in the record, and `restore` takes its presence as a name. It would then look at the wrong value in that key.

All three variants come from reusing a record for another target, so I want to settle the move before `write` runs. If the record's target is not today's target, I call `restore` for that record and then delete the record. `write` then finds either a record of the same target or no record at all, and its existing logic is right in both cases. Repairing `remember` field by field would fix the stale `Value`, but it would still lose the former target.

`restore` already has the behaviour I need at the former target. It acts only where our data still stands, and it writes the former value back or else deletes the value and the keys left empty. If somebody else has changed the former target, it leaves that alone, and dropping the record afterwards is correct because there is nothing of ours left to undo. I do not want a second version of those rules, so the new function, `leaveFormerPlace`, goes after `restore` and calls it.

The order matters across values too, not only within one. Suppose one value moves to the target that a second value is leaving. If each value left its former target just before its own write, the first would read the second's data as `before` and remember our own old data as if it were somebody else's. A restore would later put that data back. So `writeSharedValues` gets two loops: the first leaves all former targets, and the second writes. This also covers two values that swap targets.

Take a value named `Thumb`, first written to the default value of `Software\A\X` with the data "ours", where "old" stood before. In the next version its key is `Software\B\X`, where nothing stands. Under the present lines `before` is empty and `ours` is "ours", so `isOurs` is false and the record is rewritten for `Software\B\X`. `Software\A\X` goes on holding "ours", and a later restore does not touch it. With the new lines, `leaveFormerPlace` reads `Software\A\X` from the record, `restore` writes "old" back there, and the record is deleted. `write` then starts a fresh record for `Software\B\X`.

If instead the key is only respelled as `software\a\x`, nothing has moved, because registry names are not case-sensitive. An ordinary string comparison would call that a move and take the value away for a moment before writing it again. `CompareStringOrdinal` with its ignore-case argument avoids this, and it comes from the Windows API that the code already uses. A null value name and an empty one both mean the default value, so I also treat them as the same target.

That equivalence lets me have one function, `rememberedPlace`, that reads the target from a record for both `restore` and the new check. `restore` currently reads `Value` twice, once to see whether it exists and once for its text, and passes null when it is missing. The registry functions for reading, setting and deleting a value accept an empty name for the default value just as they accept null. So passing `name.c_str()` in every case leads to the same value, and both users of a record agree on what it says.

A record without a path needs care. It can be left behind when writing the record fails early, and it names no target, so `leaveFormerPlace` returns success and lets `write` fill it in. A record that cannot be opened is treated the same way. In the ordinary case it simply does not exist yet, and if it is a matter of access, `write` most likely fails on that key itself.

Failures need a decision as well. If the former target cannot be restored, I return the error and keep the record, because it is the only thing that knows what stood there. The first loop then ends the call before any value is written. The guard registration hands the result of `writeSharedValues` on, so such a failure reaches its caller like any other. If the process stops between restoring and deleting the record, the next call sees the same move and tries again. The target normally no longer holds our data by then, so `restore` leaves its value as it is.

A value with `onlyWhereNone` also changes in a way a caller can notice. When it moves to a target where somebody else's data stands, the former target is now restored, and `write` leaves the new one alone without a record. That is what the flag asks for, and it no longer leaves our data behind at a target we have given up.

A test should write a value over an existing one, write it again under the same name with another key, and expect the first key to hold its old data at once. Restoring should then clear the second key. Further cases are a change from a named value to the default value, two values that swap targets, and a former target that somebody else has changed in between. A key that differs only in letter case should keep its first remembered value.

@@ -5,6 +5,9 @@
  * then is the target written. Restoring acts only where the target still holds that data: it
  * writes the former value back, or else deletes the value and the keys left empty. The memory is
  * removed once every record has been restored.
+ *
+ * A value keeps its name in the memory from one version to the next, but its target may change. The
+ * record then still tells of the former target, which is restored before any value is written.
  */
 #include "SharedValues.h"
 
@@ -102,6 +105,37 @@
     DWORD size = sizeof number;
     RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &size);
     return number;
+}
+
+/// A value's target, below the root. An empty name means the key's default value, as null does to the
+/// registry.
+struct Place {
+    std::wstring path;
+    std::wstring name;
+};
+
+Place placeOf(const SharedValue& value) {
+    return {value.key, value.value != nullptr ? std::wstring(value.value) : std::wstring()};
+}
+
+/// The target that a record tells of; the path is empty when the record has none.
+Place rememberedPlace(HKEY memory) {
+    return {readText(memory, keyName), readText(memory, valueName)};
+}
+
+// The registry does not tell capitals from small letters, so a target that is only spelled
+// differently has not moved.
+bool sameText(const std::wstring& one, const std::wstring& other) {
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool samePlace(const Place& one, const Place& other) {
+    return sameText(one.path, other.path) && sameText(one.name, other.name);
+}
+
+/// Where the record of `value` is, below the root.
+std::wstring recordPath(const std::wstring& allMemory, const SharedValue& value) {
+    return allMemory + L'\\' + value.name;
 }
 
 /// Calls `work`, which gives an LSTATUS, with each key directly under `path`; the first failure is the
@@ -205,7 +239,8 @@
 }
 
 // Writes the record that restore reads; the default value, which has a null name, leaves Value
-// out.
+// out. No Value of another target can be left in the record, because leaveFormerPlace deletes such
+// a record as a whole.
 LSTATUS remember(HKEY memory, const SharedValue& value, DWORD levels, const std::optional<RawValue>& before) {
     LSTATUS status = writeValue(memory, keyName, rawText(value.key));
     if (status == ERROR_SUCCESS && value.value != nullptr)
@@ -223,7 +258,7 @@
 }
 
 LSTATUS write(HKEY root, const std::wstring& allMemory, const SharedValue& value) {
-    const std::wstring memoryPath = allMemory + L'\\' + value.name;
+    const std::wstring memoryPath = recordPath(allMemory, value);
     const std::optional<RawValue> before = current(root, value.key, value.value);
     const std::optional<RawValue> ours = current(root, memoryPath, oursName);
     const bool isOurs = before && before == ours;
@@ -236,7 +271,8 @@
     OpenKey memory;
     LSTATUS status = memory.create(root, memoryPath);
     // When the target still holds the last data written, the old record is kept, so its former
-    // value stays the one from before the first write.
+    // value stays the one from before the first write. It is a record of this same target, because
+    // one of another target is gone before any value is written.
     if (status == ERROR_SUCCESS && !isOurs)
         status = remember(memory.get(), value, levels, before);
     const RawValue data = rawValue(value.data);
@@ -251,11 +287,9 @@
 }
 
 LSTATUS restore(HKEY root, HKEY memory) {
-    const std::wstring path = readText(memory, keyName);
-    const std::optional<RawValue> named = readValue(memory, valueName);
-    const std::wstring name = readText(memory, valueName);
-    // Without a remembered name, the key's default value is meant.
-    const wchar_t* const value = named ? name.c_str() : nullptr;
+    const auto [path, name] = rememberedPlace(memory);
+    // Without a remembered name, the text is empty and the key's default value is meant.
+    const wchar_t* const value = name.c_str();
     const std::optional<RawValue> now = current(root, path, value);
     const std::optional<RawValue> ours = readValue(memory, oursName);
     if (ours && !now) // the key was made, and writing into it failed
@@ -275,10 +309,35 @@
         deleteEmptyKeys(root, path, readNumber(memory, levelsName));
     return status;
 }
+
+/// Restores the target that the record of `value` tells of, and deletes the record, if the value has
+/// another target by now.
+LSTATUS leaveFormerPlace(HKEY root, const std::wstring& allMemory, const SharedValue& value) {
+    const std::wstring memoryPath = recordPath(allMemory, value);
+    {
+        OpenKey memory;
+        if (memory.open(root, memoryPath, KEY_QUERY_VALUE) != ERROR_SUCCESS)
+            return ERROR_SUCCESS; // nothing remembered
+        const Place former = rememberedPlace(memory.get());
+        if (former.path.empty() || samePlace(former, placeOf(value)))
+            return ERROR_SUCCESS;
+        // The record stays when this fails, since nothing else tells what stood there.
+        if (const LSTATUS status = restore(root, memory.get()); status != ERROR_SUCCESS)
+            return status;
+    }
+    // What somebody else has written there since is theirs, so the record is of no more use.
+    return RegDeleteTreeW(root, memoryPath.c_str());
+}
 } // namespace
 
-// Stops at the first value that fails; the values before it stay written and recorded.
+// A former target that cannot be restored ends it before any value is written. After that, it stops
+// at the first value that fails; the values before it stay written and recorded.
 HRESULT writeSharedValues(HKEY root, const std::wstring& memory, std::span<const SharedValue> values) {
+    // One value may move to where another stood. All former targets are therefore left first, so that
+    // no data of ours is remembered as what stood there before.
+    for (const SharedValue& value : values)
+        if (const LSTATUS status = leaveFormerPlace(root, memory, value); status != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(status);
     for (const SharedValue& value : values)
         if (const LSTATUS status = write(root, memory, value); status != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(status);
